In a wrapping label whose text can be selected by mouse, a click with Shift held drops the current selection and starts a new one. A reader who stops a few letters short in a long file name has to select it all again. When something is already selected, Shift-click should extend or shorten the selection to the clicked place, and Shift-double-click should also take in the whole word there. With nothing selected, both should act as they do without Shift. A double-clicked selection should also reach the clipboard's selection, as a dragged one does.

The press handler treats each left click in selectable text the same way. It stores the position under the mouse in `anchor_` and calls `setSelection(*anchor_, 0)`, so whatever was selected is gone before the mouse moves. The modifiers of the event are not read there. The double-click handler also ignores them: it selects the word under the cursor and passes exactly that word's range to `setSelection`. A user who misses the end of a selection therefore has no way to correct it with these clicks and must start again.

To extend a selection, I need to know which end stays fixed. `anchor_` can't tell me, because the release handler resets it, so it is empty by the time of the next press. `QLabel` offers only `selectionStart()` and `selectedText()`, which give the two ends but not the direction of the drag. I therefore keep the end farther from the click, and on a tie I keep the start. This rule needs no memory of the earlier drag, and a click just inside either edge trims that edge.

The alternative is to keep `anchor_` alive after the release. I decide against it because the release handler uses an empty `anchor_` to recognise a release that does not belong to its own drag, and the move handler probably relies on it in a similar way. A kept position could also outlive the text it points into. The label's current selection is a safer source. The cost is that a plain click, which selects nothing, leaves no starting point, so a Shift-click after it behaves as a click without Shift.

Suppose positions 10 to 20 are selected and the user Shift-clicks at 25. Today `anchor_` becomes 25 and the selection is empty. With the new rule the distance from the start is 15 and the distance past the end is -5, so 10 stays fixed and the selection becomes 10 to 25. A Shift-click at 5 keeps 20 and gives 5 to 20, and one at 12 also keeps 20 and gives 12 to 20. Because the press stores the kept end in `anchor_`, a drag that continues from the Shift-click should extend from that same end, provided the move handler measures from `anchor_`, as it probably does.

A double-click arrives after an ordinary press and release, so by then a Shift-press has already moved the selection to the clicked letter. The double-click handler only has to widen that range to include the word. With 10 to 20 selected and a word at 30 to 35, a Shift-double-click at 32 first gives 10 to 32 and then 10 to 35, where today it ends with 30 to 35 alone. Taking the minimum of the starts and the maximum of the ends works on both sides. If nothing is selected, the word's own range stands. A Shift-press can't empty a selection, since the kept end is never the clicked position.

The clipboard needs attention too. The release handler copies the selected text to `QClipboard::Selection` only when `anchor_` is set. The release that follows a double-click finds it empty and goes to `QLabel::mouseReleaseEvent`, which probably copies nothing because `QLabel` was not given the press. After a Shift-double-click the clipboard would then hold the text only up to the clicked letter. I move the copying into a shared helper and call it from the double-click handler as well. This means a plain double-click now also fills the clipboard's selection, on platforms that support one.

The end of the selection is already computed in `paintEvent` as the start plus the size of the selected text. The new code needs the same sum twice, so I give it one helper and use it in the painting code too. The highlighted range does not change.

Tests should select a range, then send a Shift-press beyond each end and inside each half, and check `selectionStart()` and `selectedText()`. They should also cover a Shift-press with nothing selected, a press without Shift that still clears the selection, and a Shift-double-click on either side. Where the clipboard supports a selection, its text should match the label's after a double-click.

@@ -25,6 +25,31 @@
     if (const QTextLayout* lines = block.layout())
       for (int i = 0; i < lines->lineCount(); ++i) widest = std::max(widest, lines->lineAt(i).naturalTextWidth());
   return widest;
+}
+
+// The position just past the selected text of `label`.
+int endOfSelection(const QLabel& label) {
+  return label.selectionStart() + int(label.selectedText().size());
+}
+
+// Whether a click takes the selection of `label` further instead of starting another.
+bool extendsSelection(const QMouseEvent& event, const QLabel& label) {
+  return (event.modifiers() & Qt::ShiftModifier) && label.hasSelectedText();
+}
+
+// The end of the selection that stays when it is taken to `at`: the farther one. A QLabel
+// doesn't tell from which end its text was selected.
+int keptEnd(const QLabel& label, int at) {
+  const int start = label.selectionStart();
+  const int end = endOfSelection(label);
+  return at - start >= end - at ? start : end;
+}
+
+// Puts the selected text, if any, in the clipboard's selection where the platform has one.
+void offerSelection(const QLabel& label) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (label.hasSelectedText() && clipboard->supportsSelection())
+    clipboard->setText(label.selectedText(), QClipboard::Selection);
 }
 
 }  // namespace
@@ -139,7 +164,7 @@
     QAbstractTextDocumentLayout::Selection selection;
     selection.cursor = QTextCursor(&document);
     selection.cursor.setPosition(selectionStart());
-    selection.cursor.setPosition(selectionStart() + int(selectedText().size()), QTextCursor::KeepAnchor);
+    selection.cursor.setPosition(endOfSelection(*this), QTextCursor::KeepAnchor);
     selection.format.setBackground(palette().brush(QPalette::Highlight));
     selection.format.setForeground(palette().brush(QPalette::HighlightedText));
     context.selections.append(selection);
@@ -161,8 +186,9 @@
 void BreakingLabel::mousePressEvent(QMouseEvent* event) {
   if (!selectsByMouse() || event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
   if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
-  anchor_ = positionAt(event->position().toPoint());
-  setSelection(*anchor_, 0);
+  const int at = positionAt(event->position().toPoint());
+  anchor_ = extendsSelection(*event, *this) ? keptEnd(*this, at) : at;
+  setSelection(std::min(*anchor_, at), std::abs(at - *anchor_));
   update();
   event->accept();
 }
@@ -178,8 +204,7 @@
 void BreakingLabel::mouseReleaseEvent(QMouseEvent* event) {
   if (!selectsByMouse() || !anchor_) return QLabel::mouseReleaseEvent(event);
   anchor_.reset();
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (hasSelectedText() && clipboard->supportsSelection()) clipboard->setText(selectedText(), QClipboard::Selection);
+  offerSelection(*this);
   event->accept();
 }
 
@@ -188,7 +213,15 @@
   QTextCursor word(&laidOut(std::max(leastTextWidth(), textRect().width())));
   word.setPosition(positionAt(event->position().toPoint()));
   word.select(QTextCursor::WordUnderCursor);
-  setSelection(word.selectionStart(), word.selectionEnd() - word.selectionStart());
+  int start = word.selectionStart();
+  int end = word.selectionEnd();
+  // The press before took the selection to the letter clicked: now it takes in the whole word.
+  if (extendsSelection(*event, *this)) {
+    start = std::min(start, selectionStart());
+    end = std::max(end, endOfSelection(*this));
+  }
+  setSelection(start, end - start);
+  offerSelection(*this);
   update();
   event->accept();
 }
